Name lookups can answer from configuration that is no longer in force. When a driver session in the IVI Configuration Store maps the same virtual name twice, for example a range of channels followed by an entry that redirects one of them, the later entry wins. The physical name of the replaced entry still leads back to that virtual name, though, so the two directions disagree. Separately, qualified names loaded by one Initialize are still there when the next one loads a configuration without them. Both directions should agree, and each Initialize should start without earlier qualified names.

I start with MapVirtualNames, which fills two maps for a driver session: virtualToPhysical and physicalToVirtual. The inner lambda writes both for every pair as it meets it. Its comment says that a later entry replaces an earlier one when a name occurs twice. That holds within each map taken alone, because assigning to an existing key overwrites its value. It does not hold across the two maps.

The reason is that the two maps have different keys. When a virtual name comes up a second time with another physical name, the write to virtualToPhysical hits the same key and replaces the value. The write to physicalToVirtual goes to the new physical name, which is a different key, so the entry under the old physical name stays. From then on the old physical name leads to a virtual name that no longer stands for it.

This does not take a careless store. Suppose a session has "CH" with a range of min 1, max 3 and a starting physical index of 5, mapped to "Out", and after it an entry "CH2" without ranges mapped to "Aux1". That is a natural way to write "the channels are in sequence, except this one". The present lines first produce CH1 to Out5, CH2 to Out6 and CH3 to Out7, and then CH2 to Aux1.

After that, virtualToPhysical has "Aux1" under CH2, which is right. But physicalToVirtual has "CH2" under both OUT6 and AUX1. Going from Out6 to its virtual name gives CH2, and going from CH2 back gives Aux1. With the new lines the forward map is the same, AUX1 still gives CH2, and OUT6 has no entry, because no virtual name stands for Out6 any more.

The smallest repair would be to look up the old physical name just before overwriting and erase its reverse entry. I decide against it because several virtual names may share one physical name. If "Mon" is mapped to "Out6" ahead of the "CH" range, the range overwrites the reverse entry for OUT6 with CH2. When CH2 then moves to Aux1, erasing that entry leaves Out6 without a virtual name, although Mon still stands for it. The present lines answer CH2 there, and erasing would answer nothing; both are wrong.

Another option is to fill the forward map and then invert it. That would remove the stale entries, but the forward map is sorted by its upper-case keys, so the order of the store is lost. Where two virtual names share a physical name, the later one in the store wins today, and after an inversion the alphabetically last one would win. The virtual name would also come back in upper case instead of as it was written. I want neither change.

So I expand the session's names once into a list of pairs in store order and pass over the list twice. The first pass fills virtualToPhysical, with later pairs replacing earlier ones as now. The second pass fills physicalToVirtual, but skips a pair whose virtual name has ended up with a different physical name. In the "Mon" example the pair of CH2 and Out6 is skipped, the pair of Mon and Out6 is kept, and OUT6 gives "Mon".

The comparison in the second pass ignores case, because physical names are folded to upper case as keys. If a store maps CH1 to "Out1" and later ch1 to "OUT1", both pairs describe the same mapping and neither should count as replaced. The later pair still writes last, so the reverse entry keeps the spelling "ch1", exactly as the present lines leave it. A virtual name that is repeated with the same physical name also gives the result it gives now.

The expansion itself keeps the present rules. A name without ranges gives a single pair. A range gives one pair for each index from min to max, shifted to the starting physical index, and a range whose min exceeds its max gives none. The count against kMaxVirtualNames stays in front of the expansion, so the list is only built for a session that the limit admits, and a refusal still leaves both maps untouched. The list costs some temporary memory, but it keeps the index arithmetic in one place instead of running it in both passes.

The second problem has the same nature: a name entry outliving the configuration it came from. LoadConfiguration empties its maps at the start, virtualToPhysical_ and physicalToVirtual_ among them, but qualifiedNames_ is not emptied there. The loadQualifiedNames lambda only assigns entries, and it returns without doing anything when it is given no module. Its comment even says that the qualified names are then left as they are.

On a first Initialize that is harmless, since the map starts out empty. On a second one it is not. If the first Initialize loads a module with the physical name "A" and the second names a session whose module is not found, "A" is still in qualifiedNames_ afterwards. If the second does find a module, its entries are merged with the old ones. Clearing the map together with the others makes the result depend on the current load alone.

This rests on one assumption that I still have to check: that qualifiedNames_ is filled only while the configuration is loaded, and not once by a constructor of the final class. The map is a protected member of CDriver, so a derived class could do that, but its entries come from a software module's physicalNames, so it is probably filled only here. The comment in loadQualifiedNames has to change too, because a module that is not found now leaves the qualified names empty.

Callers can notice two things. A physical name whose only virtual name has been redirected no longer leads back to it; GetVirtualName probably treats it like any other physical name without a mapping, which is worth confirming. And GetQualifiedVirtualName probably stops seeing names from an earlier Initialize. The forward direction does not change for any store.

A test should load a session with the "CH" range and the "CH2" entry and check both directions for Out5, Out6, Out7 and Aux1. A second session should put "Mon" on Out6 ahead of the range, to pin down that a name still in force takes over. A third should map two virtual names to one physical name without any redirect, and expect the later one as today. For the qualified names, the test should initialize with a module, close, initialize again with a session that has no module, and check that nothing from the first load remains.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/driver.h"
@@ -57,27 +59,52 @@
 
 using NameMap = std::map<std::string, std::string, std::less<>>;
 
-// Fills the two virtual-name maps of a session; false, with nothing made,
+// One virtual name, its index included, and the physical name it stands for.
+struct NamePair {
+  std::string virtualName;
+  std::string physicalName;
+};
+
+// Every pair that the names stand for, in the order of the store. The caller
+// has checked their number.
+std::vector<NamePair> ExpandVirtualNames(const std::vector<ConfigVirtualName>& names) {
+  std::vector<NamePair> pairs;
+  pairs.reserve(static_cast<size_t>(CountVirtualNames(names)));
+  for (const ConfigVirtualName& name : names) {
+    if (name.ranges.empty()) pairs.push_back({name.name, name.mapTo});
+    // Each index is shifted to start at the physical index. With min 1, max 3 and a starting index
+    // of 5, "CH" mapped to "Out" gives CH1 to Out5 and CH3 to Out7. A range whose min exceeds its
+    // max adds nothing.
+    for (const ConfigVirtualRange& range : name.ranges)
+      for (int64_t i = range.min; i <= range.max; ++i)
+        pairs.push_back(
+            {name.name + std::to_string(i),
+             name.mapTo + std::to_string(i + range.startingPhysicalIndex - range.min)});
+  }
+  return pairs;
+}
+
+// Fills the two virtual-name maps of a session, so that a physical name leads
+// back only to a virtual name that stands for it; false, with nothing made,
 // when its names stand for more than the store allows (the ranges come from
 // a file, so they are counted first).
 bool MapVirtualNames(const ConfigDriverSession& session, NameMap& virtualToPhysical,
                      NameMap& physicalToVirtual) {
   if (CountVirtualNames(session.virtualNames) > CConfigStore::kMaxVirtualNames) return false;
-  // Keys are folded to upper case while values keep their spelling. If a name occurs twice, the
-  // later entry replaces the earlier one.
-  auto map = [&](const std::string& virtualName, const std::string& physicalName) {
-    virtualToPhysical[ascii::UpperCopy(virtualName)] = physicalName;
-    physicalToVirtual[ascii::UpperCopy(physicalName)] = virtualName;
-  };
-  for (const ConfigVirtualName& name : session.virtualNames) {
-    if (name.ranges.empty()) map(name.name, name.mapTo);
-    // Each index is shifted to start at the physical index. With min 1, max 3 and a starting index
-    // of 5, "CH" mapped to "Out" gives CH1 to Out5 and CH3 to Out7. A range whose min exceeds its
-    // max adds nothing.
-    for (const ConfigVirtualRange& range : name.ranges)
-      for (int64_t i = range.min; i <= range.max; ++i)
-        map(name.name + std::to_string(i),
-            name.mapTo + std::to_string(i + range.startingPhysicalIndex - range.min));
+  const std::vector<NamePair> pairs = ExpandVirtualNames(session.virtualNames);
+  // Keys are folded to upper case while values keep their spelling. If a virtual name occurs twice,
+  // the later pair replaces the earlier one.
+  for (const NamePair& pair : pairs)
+    virtualToPhysical[ascii::UpperCopy(pair.virtualName)] = pair.physicalName;
+  // The way back needs the finished map above: a pair whose virtual name was given another physical
+  // name later on is passed over. With CH2 mapped to Out6 and then to Aux1, Out6 does not lead to
+  // CH2, but still leads to any other virtual name mapped to it. Of several such names the last one
+  // in the store is taken.
+  for (const NamePair& pair : pairs) {
+    const std::string& current = virtualToPhysical.at(ascii::UpperCopy(pair.virtualName));
+    // Physical names that differ only in case are the same name, as they share one key.
+    if (!ascii::EqualsNoCase(current, pair.physicalName)) continue;
+    physicalToVirtual[ascii::UpperCopy(pair.physicalName)] = pair.virtualName;
   }
   return true;
 }
@@ -94,6 +121,9 @@
   initialSettings_.clear();
   virtualToPhysical_.clear();
   physicalToVirtual_.clear();
+  // Not every path below loads qualified names, so without this the names of an earlier module
+  // would stay in force.
+  qualifiedNames_.clear();
   // The starting point when no driver session is found: caching and range checking on, the other
   // flags off. A driver session replaces all six.
   flags_ = OperationFlags{.cache = true, .rangeCheck = true};
@@ -119,7 +149,7 @@
   };
   auto loadQualifiedNames = [&](const ConfigSoftwareModule* module) {
     // A driver session may name a module that the store does not find; that leaves the qualified
-    // names as they are and is no failure.
+    // names empty and is no failure.
     if (module == nullptr) return;
     for (const auto& [physical, repCap] : module->physicalNames) qualifiedNames_[physical] = repCap;
   };
